The breakdown of resident memory misses anonymous memory that carries a name. When a library or the program labels such a mapping, the kernel lists it as `[anon:...]` or `[anon_shmem:...]`, and its pages currently count towards none of the parts. A leak there would not show in the anonymous figure of a soak run. These mappings should count as anonymous; stacks and kernel pages should still be left out.

`resident_parts_of_smaps` picks the part for a mapping from its name. An empty name selects `parts.anonymous`, `[heap]` selects `parts.heap`, a leading slash selects `parts.files`, and any other name sets `current` to null. The first test treats "anonymous" as "has no name", which is not quite true. Linux lets a process label its anonymous memory, and smaps then prints the label as `[anon:...]` for private mappings or `[anon_shmem:...]` for shared ones. Both forms fall to the last branch, together with `[stack]` and `[vdso]`.

This matters because `ResidentParts` documents the anonymous part as holding other threads' heaps, large allocations and the GL driver's buffers. Those are the allocations that an allocator or a driver is likely to label. The total from `resident_bytes` would still include them, so a soak run could show growth in the total that no part accounts for. Whether any label appears depends on the kernel and the libraries in use, so the same session could give different breakdowns on two machines.

Take a heading whose name is `[anon:arena]`, followed by `Rss: 2048 kB`. At present the name is not empty, is not `[heap]` and starts with a bracket, so `current` becomes null and the mapping adds nothing to `parts`. With the label recognised, `current` points at `parts.anonymous`, which should grow by 2048 * 1024, or 2097152 bytes. A heading named `[stack]` gives null both before and after, since it matches neither prefix.

I prefer matching the two prefixes to treating every unknown bracketed name as anonymous. The broader rule would pull in stacks and kernel pages, which the header says are left out. The colon belongs in each prefix, because the label follows it and can be any text, including spaces. The name is already the whole rest of the heading, so a label of several words arrives intact and a prefix test is enough. With this rule the choice of part is a decision of its own, so I move it into a small helper, `part_of_name`, beside `next_word`. It returns a pointer into `parts`, or null for a mapping that is left out, which is the meaning `current` already has. The check for an empty name has to come before `name.front()`, as it does now.

A test should feed fixed text with one mapping for each label form, one of them with a space in its label, and expect their sizes in `anonymous` with `heap` and `files` unchanged. It should also place a `[stack]` mapping directly after a labelled one, to pin down that the stack's pages do not run on into the anonymous figure. Callers of `resident_parts` need no change, but they will see a larger `anonymous` value wherever labelled mappings exist.

@@ -64,6 +64,20 @@
     return word;
 }
 
+// The part that a mapping of this name counts towards, or null for one that is left out, such as
+// a stack or a kernel page.
+std::uint64_t* part_of_name(ResidentParts& parts, std::string_view name) {
+    if (name == "[heap]")
+        return &parts.heap;
+    // Anonymous memory has no name unless the process gave it a label, which the kernel lists as
+    // "[anon:label]", or "[anon_shmem:label]" when the mapping is shared. The label is free text.
+    if (name.empty() || name.starts_with("[anon:") || name.starts_with("[anon_shmem:"))
+        return &parts.anonymous;
+    if (name.front() == '/')
+        return &parts.files;
+    return nullptr;
+}
+
 } // namespace
 
 ResidentParts resident_parts_of_smaps(std::string_view smaps) {
@@ -94,14 +108,7 @@
         const std::size_t name_start = line.find_first_not_of(' ');
         const std::string_view name =
             name_start == std::string_view::npos ? std::string_view{} : line.substr(name_start);
-        if (name.empty())
-            current = &parts.anonymous;
-        else if (name == "[heap]")
-            current = &parts.heap;
-        else if (name.front() == '/')
-            current = &parts.files;
-        else
-            current = nullptr;
+        current = part_of_name(parts, name);
     }
     return parts;
 }
